A whole-number value such as the seed can be refused for the wrong reason. If the text begins with more digits than the largest accepted number allows and then contains a character that is not a digit, as in `99999999999999999999x`, the reader says the number is too large. The text is not a whole decimal number at all, so choosing a smaller number is bad advice. Such text should be refused as not a whole decimal number, wherever the stray character stands. Well-formed numbers above the limit must still be reported as too large, and accepted values must not change.

`read_u64` answers two questions about its text in one loop. For each character it first asks whether the character is a digit, and then whether appending that digit would push `value` past `kMax`. Either question can end the function with its own `problem`. The reason that the user sees is therefore the first one the loop runs into, not the one that describes the text as a whole.

That matters when the text is wrong in both ways. Take twenty nines followed by `x`. After nineteen nines, `value` is 9999999999999999999. For the twentieth nine, the bound `(kMax - digit) / 10` is 1844674407370955160, so `value` is above it and the function returns the message that the number is too large. The loop never reaches the `x`. With only nineteen nines before the `x`, the loop does reach it and returns "not a whole decimal number". Two texts with the same mistake get different explanations, and the longer one gets the misleading one.

This is easy to meet in practice. Someone who pastes a hexadecimal digest as a seed gets an answer that depends on how many decimal digits happen to precede the first letter. If the run is long enough, the message names 18446744073709551615 as the largest number, and the user shortens the value only to be refused again for a different reason. The command line reads its whole-number values through `read_u64`, so the quality of this message is most of what the user has to go on.

The cure is to settle the form of the whole text before looking at its size. "Too large" is a statement about a number, so it only makes sense once the text is known to be one. I put the form check in a small predicate, `is_whole_number`, which requires at least one digit and nothing but digits. It takes the text after the optional plus sign has been removed. Because it also rejects empty text, it covers the lone `+`, which keeps the message it has today.

I considered leaving the loop as it is and scanning the remaining characters only when the overflow test fires. That would give the right message too, but it would put a second digit check inside the overflow branch and leave the two questions tangled. Another option is to set a flag on overflow and keep looping, but then `value` means nothing for the rest of the loop and the reader has to keep track of that. Checking the form first is easier to follow, and it matches `read_f32`, which asks `is_decimal_float` about the form before it converts anything.

With the form settled, the accumulation no longer needs to know about stray characters. I move it into `whole_number_value`, which returns the number, or an empty optional when the number does not fit. `read_u64` then reads as a sequence: check the form, compute the value, report the range. An empty optional has exactly one meaning there, so the mapping to the "too large" message cannot pick up a malformed text again.

The new predicate needs to skip a run of digits, and `is_decimal_float` already spells out that loop three times. Instead of writing it a fourth time, I add `skip_digits`, which returns the position after the run, and use it in both recognisers, so that they share one idea of a digit run. In `is_decimal_float` the digit counts then follow from positions. The digits before the point are the first end position, the fraction adds the distance from the character after the point, and an exponent without digits shows as a position that has not moved.

That function must accept exactly what it accepts now, so I check its edges. For `.5` the first run is empty, the fraction starts at position 1 and ends at 2, and the count is one, so the text is accepted. For `1.` the fraction is empty but the whole part has counted one digit, so it is accepted as well. A lone `.` counts zero and is refused. For `1e+` the position after the sign is the end of the text, `skip_digits` returns it unchanged, and the text is refused.

The overflow arithmetic itself is correct, and I keep it as it stands. For 18446744073709551615 the last step compares 1844674407370955161 with a bound of the same value, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused as too large. Both results are the same before and after, because both texts pass the form check.

The earlier checks for empty text and for invalid UTF-8 stay ahead of the form check, so their messages keep their precedence. The one cost is that an oversized number is now scanned to its end where the loop used to stop early. The UTF-8 check already walks the whole text, so this adds only another linear pass over a short command-line value.

A test should pin down the reason and not just the refusal. Twenty nines followed by `x` should give "not a whole decimal number", and so should the same text with a leading plus sign or with a trailing space in place of the `x`. Twenty nines alone should still mention "too large", as the existing expectation for 18446744073709551616 does. For the float reader, `.5`, `1.`, `.`, `1e+` and `1e5` are enough to hold the shared digit scan in place.

@@ -15,6 +15,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at `at`; `at` itself if there is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,24 +29,41 @@
   return true;
 }
 
+// Whole-number text: at least one digit and nothing but digits. The sign is already removed.
+bool is_whole_number(std::string_view text) {
+  return !text.empty() && skip_digits(text, 0) == text.size();
+}
+
+// The value of text that is_whole_number accepts; empty if the number does not fit.
+std::optional<std::uint64_t> whole_number_value(std::string_view digits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Decimal floating-point text: digits, an optional point with digits (at least one digit on one
 // side of it), and an optional exponent with an optional sign and at least one digit. The sign of
 // the whole number is already removed.
 bool is_decimal_float(std::string_view text) {
-  std::size_t at = 0;
-  std::size_t digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+  std::size_t at = skip_digits(text, 0);
+  std::size_t digits = at;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
   }
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponent_digits = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    const std::size_t exponent = at;
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
   }
   return at == text.size();
 }
@@ -58,16 +81,11 @@
   if (!internal::is_valid_utf8(text)) return {std::nullopt, "the value is not valid UTF-8"};
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return {std::nullopt, "not a whole decimal number"};
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (!is_digit(c)) return {std::nullopt, "not a whole decimal number"};
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) {
-      return {std::nullopt, "the number is too large (the largest is 18446744073709551615)"};
-    }
-    value = value * 10 + digit;
+  // The form of the whole text comes before its size: only a number can be too large.
+  if (!is_whole_number(digits)) return {std::nullopt, "not a whole decimal number"};
+  const std::optional<std::uint64_t> value = whole_number_value(digits);
+  if (!value) {
+    return {std::nullopt, "the number is too large (the largest is 18446744073709551615)"};
   }
   return {value, {}};
 }
